When the user holds the reference video's time slider, it ignores playback. On release it stays at the held position until playback next reports progress, which may never happen if the video ended meanwhile. The slider should show the player's position as soon as the hold ends, including when closing the window cuts the hold short.

Pressing the slider sets `dragging_`, and releasing it only clears the flag. While the flag is set, `syncSlider` presumably ignores announcements of `currentTimeFraction`, so that playback does not pull the handle away from the user. Whatever was announced during the hold is therefore lost, and the release handler does nothing to recover it. The slider is right again only once another announcement arrives. The player's periodic observer ticks during playback and at seeks, so after playback stops there may be no further announcement.

Take a 120 s file and a slider of 1000 steps. The user presses the handle at step 990, which is 118.8 s, and holds it still while playback reaches the end. On release, the present handler clears `dragging_` and the slider stays at 990. With the new handler, `syncSlider` runs at once. If the player reports a fraction of 1.0, the slider goes to 1000. I clear the flag before calling `syncSlider`, because otherwise the call would probably return without moving anything. Seeking to the slider's value on release would also make the two agree, but a press without movement would then send playback back to 118.8 s. Reading the player's position is the better direction.

Closing the window has a related gap. If it closes from the keyboard while the mouse button is down, the hidden slider probably never receives its release, so `dragging_` stays true. Should the same window be shown again, the slider would ignore playback until the user pressed and released it. I call `setSliderDown(false)` in `closeEvent`, because Qt then emits `sliderReleased` if the slider was down and the same handler does the work. It emits nothing when the slider was not down, so an ordinary close sends no extra release. The call belongs after the `isAccepted` check, so a refused close leaves the drag alone, and before `player_->close()`, so the position is read while the player is still open.

A test should hold the slider with `setSliderDown(true)`, advance a fake player, release, and expect the slider at the new fraction without any further announcement and without a seek. A second test should close the window during a hold and expect `isSliderDown()` to be false afterwards. The opening comment names announcements as the one occasion for `syncSlider`, so it has to mention the end of a drag as well.

@@ -2,8 +2,9 @@
  * Builds the small tool window that controls a shared video player. The constructor creates the
  * controls, hands them to the player as its outlets, and wires clicks and slider moves back to
  * player calls. From then on the player enables the buttons and shows or hides the spinner and
- * messages, while syncSlider moves the slider when currentTimeFraction is announced. Closing the
- * window closes the player and then emits closed.
+ * messages, while syncSlider moves the slider when currentTimeFraction is announced and when a
+ * drag of the slider ends. Closing the window ends such a drag, closes the player and then emits
+ * closed.
  */
 #include "canvas/ZTVideoWindow.h"
 
@@ -75,7 +76,13 @@
     connect(rewind_, &QAbstractButton::clicked, this, [this] { player_->rewind(); });
     // The binding: the slider follows the fraction, and moving it seeks.
     connect(slider_, &QSlider::sliderPressed, this, [this] { dragging_ = true; });
-    connect(slider_, &QSlider::sliderReleased, this, [this] { dragging_ = false; });
+    connect(slider_, &QSlider::sliderReleased, this, [this] {
+        dragging_ = false;
+        // Announcements made during the drag were ignored, and none may follow: playback that
+        // ran to its end while the handle was held sends no more. So catch up with the player
+        // now.
+        syncSlider();
+    });
     connect(slider_, &QSlider::valueChanged, this, [this](int value) {
         if (slider_->signalsBlocked())
             return;
@@ -100,6 +107,9 @@
     QWidget::closeEvent(event);
     if (!event->isAccepted())
         return;
+    // A window closed in the middle of a drag may never see the mouse release. Ending the drag
+    // here emits sliderReleased, so the slider follows playback if the window is shown again.
+    slider_->setSliderDown(false);
     // The player closes before the signal goes out, so receivers find its layer already off the
     // canvas.
     player_->close();
